When a check in the speaker tests fails on the number of recorded runs, on a run's detached or speech flag, or on markup mode, the output gives only a count or a true/false value. It does not say which commands went out, how they were started, or which of the two markup flags was still set, so a maintainer needs a debugger or temporary prints to find out. Failures of these checks should include the recorded runs or the relevant speech state in readable form. What the tests expect of the speaker must stay exactly as strict.

These tests drive the speaker through a runner that records each engine start instead of running it, so the evidence for any failure is already in memory when a check fails. The weak point is how little of it reaches the output. `ASSERT_EQ(runner.records.size(), 2u)` can only print two sizes, and `EXPECT_FALSE(state.markupMode.on())` can only say that the value was true.

The refused texts show the problem well. The first speaker test calls `speakText` with three spaces, with a line break, and with real text while `stopFlag` is `kStopped`, and each call has to return false. If one of them returned true, the output would name the expression but not the command that was started. The final count check would add that there were 2 runs rather than 1, and still not show the second one.

The stop test is a second case. It speaks `bona (tre) libro` and calls `stopReading` from inside the first run. Suppose the speaker ignored the stop and spoke all three pieces. Today the count check reports 3 against 1 and nothing else. With the run list attached, the same failure also prints `recorded runs: 3` and one line per run, the first being `[0] waited for: /usr/bin/espeak-ng` followed by its quoted arguments. The reader sees at once which pieces got through.

Markup mode hides something different. `on()` is true when either `voiceMarkup` or `bracketOpen` is set, so a failing check on `on()` does not say which flag survived. If closing `(x)` cleared the bracket but left the block flag alone, the present output only says that true was found where false was expected. The new state line reads `state: stopFlag 0, bracketOpen false, voiceMarkup true, stops 0`, which points directly at the flag that was not cleared.

I want two descriptions rather than one large dump. `describeRuns` lists what the runner recorded, and `describeState` gives the stop flag, both markup flags and the runner's stop count. A check then attaches what bears on it, and the check after the refused texts attaches both, because a wrong count there may come from the flag as well as from the text. One combined text on each check would be simpler to call, but it would bury the useful line in unrelated output.

A single run is formatted by a free function, `describeRun`, outside the fixture, since it needs only the record. It puts each argument in single quotes. That matters here because the greeting text `bonvenon ` ends in a blank, and an unquoted line would hide a missing or extra blank. An empty argument shows as two adjacent quotes instead of vanishing. The quotes are there for reading only, so I do not escape a quote inside an argument.

The existing `commandLineText` is an obvious candidate for the rendering, but it takes an `Utterance`, while the runner keeps a `ProcessCommand`. It is also the display form and part of what these tests examine. A failure text should show the argument vector that was really recorded, without depending on the speech code that may be at fault.

Each run line starts with `waited for:` or `detached:`. `spokenArgs` deliberately keeps only the argument vectors, so that flag is lost in its comparisons, yet the greeting test is precisely about the difference between the two ways of starting. The line also ends in `(not speech)` when `isSpeech` is false, because the first test checks that flag and a run without it is not one that `stopSpeech` is meant to silence.

I number the runs from 0 so that the numbers match the `records` indexes used in the tests. This also helps the check on `openDuringRun`. Its vector holds one boolean per run, so the entry at position 1 belongs to the run printed as `[1]`, and a wrong value can be matched to its piece without counting by hand.

Another way would be to print everything once from a teardown step when the test has failed. That would need fewer changes to the checks, but it shows the recording at the end of the test rather than at the failing line. The mixed-text test clears `runner.records` halfway through, so a failure in its first part would then be reported with the wrong runs. Streaming the description onto the check captures the moment of failure, because googletest evaluates the streamed part only when the check fails.

For the same reason the descriptions cost nothing in a passing run, and they cannot change an outcome. Both fixture functions are `const` and only read the runner and the state. The conditions and expected values in the existing checks stay as they are, and only the message behind them grows. The comparisons through `spokenArgs` that I leave alone already print both argument lists when they differ.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I build its records by hand, calling `run` and `startDetached` on the runner with a `ProcessCommand`. Going through the speaker would tie this test to the speaker's behaviour, so a speaker fault would also break the test of the diagnostics, which is exactly when I need to trust them.

That test should pin down the empty recording, which reads `recorded runs: none`, then one waited run with a blank at the end of its text, and one detached run that has an empty argument and is not speech. For the state it should check the initial values first. Then it sets `kStopped` and the block flag and calls `stopSpeech` once, which should give `stopFlag 9`, `voiceMarkup true` and `stops 1`, while `bracketOpen` stays false. Setting just one of the two markup flags also proves that they are not swapped in the text.

Nothing outside the test code has to change. The descriptions use `std::string` and `std::to_string`, and `std::string` and `std::vector` are already in use here, so I need no further include. I cast `stopFlag` to `int` before converting it, so the output shows the same numbers that the enum defines, 0 for going on and 9 for stopped.

@@ -20,6 +20,17 @@
 
 using Args = std::vector<std::string>;
 
+// Writes one recorded run for a failure text: how it was started, the program and the arguments.
+// Each argument stands in single quotes, so that an empty one, or a blank at its end, can be seen.
+// A run that is not marked as speech says so, because stopSpeech is not meant to silence it.
+std::string describeRun(const RecordingProcessRunner::Record& record) {
+    std::string line = record.detached ? "detached: " : "waited for: ";
+    line += record.command.program;
+    for (const auto& arg : record.command.args) line += " '" + arg + "'";
+    if (!record.command.isSpeech) line += " (not speech)";
+    return line;
+}
+
 class SpeakerTest : public ::testing::Test {
   protected:
     // Every test expects recorded commands to use this program path, so it is set before anything
@@ -34,6 +45,30 @@
         return all;
     }
 
+    // Lists the recorded runs for a failure text, one line each and numbered as records is
+    // indexed. A check on a count or a flag streams it, since the bare value does not tell which
+    // run was missing or too many. After records.clear() only the later runs are listed.
+    std::string describeRuns() const {
+        if (runner.records.empty()) return "recorded runs: none\n";
+        std::string lines = "recorded runs: " + std::to_string(runner.records.size()) + "\n";
+        int index = 0;
+        for (const auto& r : runner.records) {
+            lines += "  [" + std::to_string(index) + "] " + describeRun(r) + "\n";
+            ++index;
+        }
+        return lines;
+    }
+
+    // Gives the stop flag, both markup flags and the runner's stop count for a failure text.
+    // The markup flags are named one by one because markupMode.on() does not tell which is set.
+    std::string describeState() const {
+        const auto name = [](bool flag) { return std::string(flag ? "true" : "false"); };
+        return "state: stopFlag " + std::to_string(static_cast<int>(state.stopFlag)) +
+               ", bracketOpen " + name(state.markupMode.bracketOpen) +
+               ", voiceMarkup " + name(state.markupMode.voiceMarkup) +
+               ", stops " + std::to_string(runner.stopCount) + "\n";
+    }
+
     RecordingProcessRunner runner;
     SpeechState state;
     // Declared after runner and state because members are initialized in declaration order, and
@@ -45,20 +80,20 @@
 // speakText waits for its one process and returns true. Blank text and a stopped state return
 // false without starting anything, which is why the record count is still one at the end.
 TEST_F(SpeakerTest, SpeakTextWaitsForOneEngineProcess) {
-    EXPECT_TRUE(speaker.speakText(u"kato", {u"eo"}));
-    ASSERT_EQ(runner.records.size(), 1u);
-    EXPECT_FALSE(runner.records[0].detached);
+    EXPECT_TRUE(speaker.speakText(u"kato", {u"eo"})) << describeState();
+    ASSERT_EQ(runner.records.size(), 1u) << describeRuns();
+    EXPECT_FALSE(runner.records[0].detached) << describeRuns();
     EXPECT_EQ(runner.records[0].command.program, "/usr/bin/espeak-ng");
-    EXPECT_TRUE(runner.records[0].command.isSpeech);
+    EXPECT_TRUE(runner.records[0].command.isSpeech) << describeRuns();
 
     // Text of only spaces, or only a line break, counts as blank and never reaches the runner.
-    EXPECT_FALSE(speaker.speakText(u"   ", {u"eo"}));
-    EXPECT_FALSE(speaker.speakText(u"\r\n", {u"eo"}));
+    EXPECT_FALSE(speaker.speakText(u"   ", {u"eo"})) << describeRuns();
+    EXPECT_FALSE(speaker.speakText(u"\r\n", {u"eo"})) << describeRuns();
     // With the stop flag set, even real text is refused, so a halted reading starts no new
     // utterance.
     state.stopFlag = kStopped;
-    EXPECT_FALSE(speaker.speakText(u"kato", {u"eo"}));
-    EXPECT_EQ(runner.records.size(), 1u);
+    EXPECT_FALSE(speaker.speakText(u"kato", {u"eo"})) << describeRuns() << describeState();
+    EXPECT_EQ(runner.records.size(), 1u) << describeRuns() << describeState();
 }
 
 // The greeting is waited for, while a fixed phrase runs detached. Neither carries rate or pitch
@@ -66,11 +101,38 @@
 TEST_F(SpeakerTest, GreetingWaitsAndFixedPhrasesDoNot) {
     speaker.greet();
     speaker.sayFixed(u"gxis", {u"eo"});
-    ASSERT_EQ(runner.records.size(), 2u);
-    EXPECT_FALSE(runner.records[0].detached);
+    ASSERT_EQ(runner.records.size(), 2u) << describeRuns();
+    EXPECT_FALSE(runner.records[0].detached) << describeRuns();
     EXPECT_EQ(runner.records[0].command.args, (Args{"-z", "-v", "eo", "--", "bonvenon "}));
-    EXPECT_TRUE(runner.records[1].detached);
+    EXPECT_TRUE(runner.records[1].detached) << describeRuns();
     EXPECT_EQ(runner.records[1].command.args, (Args{"-z", "-v", "eo", "--", "gxis"}));
+}
+
+// The failure texts show up only when a check fails, so their form is pinned here. The runs are
+// handed to the runner directly: a fault in the speaker must not spoil the test of the texts that
+// are there to explain it.
+TEST_F(SpeakerTest, FailureTextsShowTheRunsAndTheState) {
+    EXPECT_EQ(describeRuns(), "recorded runs: none\n");
+    EXPECT_EQ(describeState(), "state: stopFlag 0, bracketOpen false, voiceMarkup false, stops 0\n");
+
+    ProcessCommand command;
+    command.program = "/usr/bin/espeak-ng";
+    command.args = {"--", "bona "};
+    runner.run(command);
+    // The second run differs in everything a line can show: detached, an empty argument, no speech.
+    command.args = {"--", ""};
+    command.isSpeech = false;
+    runner.startDetached(command);
+    EXPECT_EQ(describeRuns(),
+              "recorded runs: 2\n"
+              "  [0] waited for: /usr/bin/espeak-ng '--' 'bona '\n"
+              "  [1] detached: /usr/bin/espeak-ng '--' '' (not speech)\n");
+
+    // Only one of the two markup flags is set, so a mix-up of their names would be noticed.
+    state.stopFlag = kStopped;
+    state.markupMode.voiceMarkup = true;
+    runner.stopSpeech();
+    EXPECT_EQ(describeState(), "state: stopFlag 9, bracketOpen false, voiceMarkup true, stops 1\n");
 }
 
 // The observer gets the display form of each utterance. The greeting's form has one space before
@@ -106,8 +168,9 @@
     EXPECT_EQ(spokenArgs(), (std::vector<Args>{{"-z", "-v", "eo", "--", "bona"},
                                                {"-z", "-v", "eo", "-p", "30", "--", "tre"},
                                                {"-z", "-v", "eo", "--", "libro"}}));
-    EXPECT_EQ(openDuringRun, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(state.markupMode.on());
+    // The values stand in run order, so each one belongs to the listed run of the same number.
+    EXPECT_EQ(openDuringRun, (std::vector<bool>{false, true, false})) << describeRuns();
+    EXPECT_FALSE(state.markupMode.on()) << describeState();
 
     runner.records.clear();
     // An unclosed bracket leaves bracketOpen set after the call, so the state still says a bracket
@@ -115,15 +178,15 @@
     speaker.speakMixed(u"vidu (p. 5", {u"eo"});
     EXPECT_EQ(spokenArgs(), (std::vector<Args>{{"-z", "-v", "eo", "--", "vidu"},
                                                {"-z", "-v", "eo", "-p", "30", "--", "p. 5"}}));
-    EXPECT_TRUE(state.markupMode.bracketOpen);
-    EXPECT_FALSE(state.markupMode.voiceMarkup);
+    EXPECT_TRUE(state.markupMode.bracketOpen) << describeState();
+    EXPECT_FALSE(state.markupMode.voiceMarkup) << describeState();
 
     // Closing a bracket ends a markup block as well.
     state.markupMode.voiceMarkup = true;
     // voiceMarkup was set by hand just above, so on() being false afterwards shows that a closing
     // bracket clears both flags.
     speaker.speakMixed(u"(x)", {u"eo"});
-    EXPECT_FALSE(state.markupMode.on());
+    EXPECT_FALSE(state.markupMode.on()) << describeState();
 }
 
 // Runs of two or three capitals are spelled out with spaces, double spaces and tabs become comma
@@ -140,7 +203,7 @@
     EXPECT_EQ(spokenArgs(), (std::vector<Args>{{"-z", "-v", "en", "--", ",    c,    hat ,    u"}}));
     runner.records.clear();
     speaker.spellOut(u"");
-    EXPECT_TRUE(runner.records.empty());
+    EXPECT_TRUE(runner.records.empty()) << describeRuns();
 }
 
 // stopReading sets the stop flag, stops the runner once and collapses the selection to its start.
@@ -161,15 +224,18 @@
         if (runner.records.size() == 1) stopReading(speaker, view);
     };
     speaker.speakMixed(u"bona (tre) libro", {u"eo"});
-    EXPECT_EQ(runner.records.size(), 1u);
-    EXPECT_FALSE(state.markupMode.on());  // the walk still passes the closed bracket
+    // A piece that got past the stop is named in the list, and the state tells whether the stop
+    // was registered at all.
+    EXPECT_EQ(runner.records.size(), 1u) << describeRuns() << describeState();
+    // the walk still passes the closed bracket
+    EXPECT_FALSE(state.markupMode.on()) << describeState();
 }
 
 // With no word to spell, the button only moves focus: there is no stop and no run.
 TEST_F(SpeakerTest, SpellButtonWithoutAWordOnlyFocuses) {
     spellClick(speaker, view);
-    EXPECT_TRUE(runner.records.empty());
-    EXPECT_EQ(runner.stopCount, 0);
+    EXPECT_TRUE(runner.records.empty()) << describeRuns();
+    EXPECT_EQ(runner.stopCount, 0) << describeState();
     EXPECT_EQ(view.focusCount(), 1);
 }
 
